The canvas view tests check fits that the available width limits, but no picture taller than wide and no shape area that starts below the top. Cover fits limited by the height, so that a mistake on that axis does not misplace pictures or shapes unnoticed.

The shape area check places a 320 x 240 picture in the right half of the widget, an area of 320 x 480 from x 320. The width limits that fit, the scale is 1, and the spare room is 120 above and below. The area's y fraction is 0 there. Code that always fitted to the width, or that ignored the y fraction, would still give the expected { 320, 120, 320, 240, 1.0f }. The bottom edge of 420 asserted just before the wheel test likewise belongs to a picture with spare room below it.

I want the opposite case for both functions that place a picture. For the whole shown area I use a 960 x 1920 picture in a 640 x 480 widget. The height gives a scale of 480 / 1920 = 0.25, so the picture is 240 wide with 200 free on each side. The expected geometry is { 200, 0, 240, 480, 0.25f }, and pictureRect should run from 200 to 440 and from 0 to 480. Fitting to the width instead would give a height of 1280 and a y of -400, which the new check catches.

For the shape area I take the lower half of the same widget, 640 x 240 from y 240. The 320 x 240 picture fits that height at scale 1 and leaves 160 on each side, so the result is { 160, 240, 320, 240, 1.0f }. A width-only fit would give scale 2 and { 0, 120, 640, 480, 2.0f }, while a dropped y fraction would put y at 0. This case belongs beside the right-half check, because the two together exercise both area offsets and both limiting sides.

imageGeometry truncates each value to an integer, so a size such as 1080 x 1920 could come out one pixel short if the code divides by a rounded ratio. With 960 x 1920 the ratios 0.5 and 2 and the scale 0.25 are exact in floating point, so the expected integers do not depend on the order of the arithmetic. The tall picture also exceeds the widget on both sides, which keeps the rule for shrinking small pictures out of this test. The behaviour of the view itself needs no change.

@@ -69,6 +69,19 @@
     const D2DRectF r = view.pictureRect(1920, 1080);
     EXPECT_FLOAT_EQ(r.top, 60.0f);
     EXPECT_FLOAT_EQ(r.bottom, 420.0f);
+}
+
+TEST(CanvasView, TallPictureFillsTheHeightWithRoomAtTheSides)
+{
+    const UIWidgetImageView view = fitted(640, 480, 960, 1920);
+    // The height limits the fit: 480 / 1920 = 0.25, so the picture is 960 / 4 = 240 wide, with
+    // (640 - 240) / 2 = 200 on the left and on the right.
+    EXPECT_EQ(view.imageGeometry({}, 960, 1920), (ShapeCanvas { 200, 0, 240, 480, 0.25f }));
+    const D2DRectF r = view.pictureRect(960, 1920);
+    EXPECT_FLOAT_EQ(r.left, 200.0f);
+    EXPECT_FLOAT_EQ(r.top, 0.0f);
+    EXPECT_FLOAT_EQ(r.right, 440.0f);
+    EXPECT_FLOAT_EQ(r.bottom, 480.0f);
 }
 
 TEST(CanvasView, WheelUpKeepsThePointedPicturePosition)
@@ -163,6 +176,9 @@
     // The area is the right half of the widget, 320 x 480 from x 320. The picture fits its width
     // at scale 1 and is centred in the height: (480 - 240) / 2 = 120.
     EXPECT_EQ(view.imageGeometry({ 0.5f, 0.0f, 0.5f, 1.0f }, 320, 240), (ShapeCanvas { 320, 120, 320, 240, 1.0f }));
+    // The lower half, 640 x 240 from y 240, limits the fit by its height instead: scale 1 again,
+    // centred in the width: (640 - 320) / 2 = 160.
+    EXPECT_EQ(view.imageGeometry({ 0.0f, 0.5f, 1.0f, 0.5f }, 320, 240), (ShapeCanvas { 160, 240, 320, 240, 1.0f }));
     // A picture without width has no scale to work out, so the answer is this fixed rectangle of
     // -1 and not a division by zero.
     EXPECT_EQ(view.imageGeometry({}, 0, 240), (ShapeCanvas { -1, -1, -1, -1, 1.0f }));
